Changing the background colour can leave the main window without usable drawing objects. BuildPalette deletes the palette and brushes in use before it knows that replacements can be made, so a failed palette leaves the window with neither. A brush that cannot be made is not noticed at all: the build still returns 1 and records the new background.

A build that fails on the palette or on a brush should leave the palette, brushes and background in use as they were and return 0. A brush failure should also be reported to the user, as a palette failure already is.

BuildPalette runs at creation and again when the background setting changes. Once CheckBackColor has accepted the setting, it deletes the brushes in lpAb->hBrush and the palette in lpAb->hPal. Only afterwards does it fill the LOGPALETTE and call CreatePalette. The old objects are therefore gone before anything is known about the new ones, and no later step can bring them back.

There are two separate faults. The first is that order: when CreatePalette returns null, the function shows its box, sets kState1NoPalette and returns 0, but hPal and all the hBrush entries are already null. The second is in the brush loop, which stores whatever CreateSolidBrush returns without looking at it. The function then sets view.iBackColor and returns 1 even if a brush is null.

Take a window on background 0 whose user chooses background 5, and suppose CreateSolidBrush fails for index 2 only. Under the present code hBrush[2] is null while the other three entries hold brushes, view.iBackColor becomes 5, and the result is 1. The caller has no way to know that one brush is missing. With the change, the three brushes that were made and the new palette are deleted again, a box names CreateSolidBrush, and the result is 0. hPal, hBrush and view.iBackColor still describe background 0.

Now suppose CreatePalette itself fails for the same choice. Today the result is 0 and view.iBackColor stays 0, which looks right, but the palette and brushes of background 0 no longer exist. The box also comes up after they are deleted, so any paint that arrives while it is open probably finds null handles. With the change, the same box, mark and return value remain, and hPal and hBrush keep the objects they held before the call.

The remedy is to build the replacements in local variables and exchange them only when the whole set exists. hPalNew and hBrushNew receive the new objects, and every failure return comes before the first deletion of an object held in lpAb. After both checks there is nothing left that can prevent success, so the old objects are deleted, the new handles stored, and view.iBackColor set in the line that already does so.

A smaller fix would be to keep the order and only test the brushes after the loop. That would report the missing brush, but the window would still have lost its working set. Rebuilding the old background after a failure is no better, because it asks GDI for the same kind of object that it has just refused. The brushes can safely be made before the new palette is stored in lpAb: PALETTEINDEX(i) names an entry number, so the brush does not depend on which palette hPal holds when it is created.

I put the brush work into two small helpers. MakeBrushes tries all kNumBrushes brushes and, if one is null, deletes the others, so its caller receives either a complete set or only nulls. DeleteBrushes is the deletion loop that BuildPalette and DeleteMainWindowGdi each write out today; MakeBrushes needs it as well, so one definition now serves all three places. DeleteOrReport must accept null handles for this, and it has to do so already, because the first build at creation runs the same deletions on handles that do not exist yet.

The kState1NoPalette mark needs a decision, because after a failed rebuild hPal can now hold the earlier palette while the mark is set. I leave the mark tied to a failed CreatePalette. The declaration of BuildPalette promises that such a failure is marked, and DrawChartView reads the mark, so setting it only when hPal is null would change what drawing does in a case that this task does not cover. A brush failure leaves the mark alone, since the palette was not what failed. The next successful build clears the mark, as now.

For a brush failure the callers see a result of 0 where they used to get 1. The creation sequence already stops when BuildPalette returns 0, and it adds no message of its own at that point, so the function has to report the failure itself. ReportErrorLines suits this, with the failed call and the function name as its two lines. One settings command tests the result and another ignores it; the one that ignores it benefits too, because a failure no longer takes the objects in use away.

The cost is that the old and new sets exist together for a short time: one extra palette and four extra brushes. A process right at its GDI handle limit could fail here where deleting first would have made room. I accept that, because such a failure now costs only the colour change, whereas today a failure costs the objects that the window draws with. The LOGPALETTE block is still filled with the requested colours before CreatePalette is called, so after a failure it describes the refused background, just as it does today.

A test of the ordinary path should build background 0 and then 5, and check that the result is 1, view.iBackColor is 5, hPal and all four brushes are non-null, and the mark is clear. The failure paths need a way to make CreatePalette or CreateSolidBrush return null. Given that, a test should pin down that the handles and view.iBackColor are the same before and after the failed call, that the result is 0, and that only the palette failure sets kState1NoPalette.

@@ -18,6 +18,26 @@
   if (!*ph) return;
   if (!DeleteObject(*ph)) ReportErrorLines(hWnd, "!DeleteObject", szName);
   *ph = nullptr;
+}
+
+// Deletes the kNumBrushes brushes at phBrush and sets their handles to null.
+void DeleteBrushes(HWND hWnd, HBRUSH* phBrush) {
+  for (int i = 0; i < kNumBrushes; ++i) {
+    DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&phBrush[i]), "hBrush");
+  }
+}
+
+// Makes the brushes of palette entries 0 .. kNumBrushes - 1. Returns 1, or 0 when one could not
+// be made; the others are then deleted again, so phBrush holds the whole set or only nulls.
+int MakeBrushes(HWND hWnd, HBRUSH* phBrush) {
+  bool bOk = true;
+  for (int i = 0; i < kNumBrushes; ++i) {
+    phBrush[i] = CreateSolidBrush(PALETTEINDEX(i));
+    bOk = bOk && phBrush[i] != nullptr;
+  }
+  if (bOk) return 1;
+  DeleteBrushes(hWnd, phBrush);
+  return 0;
 }
 
 }  // namespace
@@ -51,14 +71,14 @@
   return 1;
 }
 
-// The steps run in order. The background is checked, the old brushes and palette are deleted,
-// every entry is filled from PaletteRgb, and the palette is created. Only then are the brushes
-// made, because each one uses PALETTEINDEX and so names a palette entry rather than a colour.
-// view.iBackColor changes only on success.
+// The steps run in order. The background is checked, every entry is filled from PaletteRgb, and
+// the new palette and brushes are made beside the old ones. Only when the whole new set exists
+// are the old objects deleted and replaced, so a failed build leaves hPal, hBrush and
+// view.iBackColor as they were. The brushes do not depend on the palette in hPal: each one uses
+// PALETTEINDEX and so names a palette entry rather than a colour.
+// kState1NoPalette marks a failed CreatePalette, even when an earlier palette is still in hPal.
 int BuildPalette(HWND hWnd, SystemIniInf* pSii, AppState* lpAb) {
   if (!CheckBackColor(pSii)) return 0;
-  for (HBRUSH& h : lpAb->hBrush) DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&h), "hBrush");
-  DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&lpAb->hPal), "hPal");
   LOGPALETTE* lp = lpAb->lpLogPal;
   // 0x300 is the LOGPALETTE version that GDI requires.
   lp->palVersion = 0x300;
@@ -70,16 +90,26 @@
     lp->palPalEntry[i].peBlue = GetBValue(cr);
     lp->palPalEntry[i].peFlags = i < kReservedEntries ? PC_RESERVED : 0;
   }
-  lpAb->hPal = CreatePalette(lp);
-  if (!lpAb->hPal) {
+  HPALETTE hPalNew = CreatePalette(lp);
+  if (!hPalNew) {
     AppOkMsg(hWnd, "エラー", "メモリー不足か、デバイスがパレット操作をサポート", "していないため、ホロミラのオリジナル",
              "パレットを作れませんでした。");
     // DrawChartView reads this mark. The next successful build clears it.
     lpAb->bState1 |= kState1NoPalette;
     return 0;
   }
+  HBRUSH hBrushNew[kNumBrushes];
+  if (!MakeBrushes(hWnd, hBrushNew)) {
+    DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&hPalNew), "hPalNew");
+    ReportErrorLines(hWnd, "!CreateSolidBrush", "BuildPalette");
+    return 0;
+  }
+  // Nothing can fail the build from here on: the new set replaces the old one.
+  DeleteBrushes(hWnd, lpAb->hBrush);
+  DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&lpAb->hPal), "hPal");
+  lpAb->hPal = hPalNew;
+  for (int i = 0; i < kNumBrushes; ++i) lpAb->hBrush[i] = hBrushNew[i];
   lpAb->bState1 &= static_cast<uint8_t>(~kState1NoPalette);
-  for (int i = 0; i < kNumBrushes; ++i) lpAb->hBrush[i] = CreateSolidBrush(PALETTEINDEX(i));
   lpAb->view.iBackColor = pSii->bBackColor;
   return 1;
 }
@@ -87,7 +117,7 @@
 // The palette and lpLogPal are left for DeleteMainPalette.
 void DeleteMainWindowGdi(HWND hWnd, AppState* lpAb) {
   for (HBITMAP& h : lpAb->hBmp) DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&h), "hBmp");
-  for (HBRUSH& h : lpAb->hBrush) DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&h), "hBrush");
+  DeleteBrushes(hWnd, lpAb->hBrush);
   for (HPEN& h : lpAb->hPen) DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&h), "hPen");
   DeleteOrReport(hWnd, reinterpret_cast<HGDIOBJ*>(&lpAb->hBmpHoromiraIcon), "hBmpHoromiraIcon");
 }
